The notes record face runs its checks on whichever artist the artists window happens to show when its Notes button is clicked, while the SQL for the gone and both-changed cases is fixed to artist 1. If the two ever differ, the checks act on one artist's note and the other program's writes hit another, so failures point at the wrong thing. The checks should run on the notes of the artist that SQL is about. When that artist cannot be shown, the face should report that its window did not come up.

The face has two halves that must agree on one artist. The SQL half is explicit: goneSql deletes the notes of artist 1 and then the artist, otherSql updates the note and title where ArtistID is 1, and storedSql reads the note back with the same condition. The window half is not explicit. The openModal callback finds frmArtists, checks only that the pointer is not null, and clicks cmdNotes. The notes window therefore belongs to whatever artist the artists window is showing at that moment.

The cause is an assumption that nothing in the callback states or enforces, namely that the artists window is on artist 1. It probably is today, because a freshly opened window most likely starts at its first record and artist 1 plausibly comes first. That is a property of frmArtists, though, not of this face. A different sort order, a remembered position, or an artists window still loaded and moved elsewhere would break the link without any sign of it here.

Suppose the artists window shows artist 2 when the button is clicked. Under the present lines the pointer is not null, so driveModal runs and the shared checks receive artist 2's notes window. In the both-changed case the other program writes "Born in Illinois." and "Childhood" to artist 1's note. The window on artist 2 has no reason to show "Childhood" in txtTitle, and storedSql reads artist 1's row, which holds "Born in Illinois." and not the expected "Raised in East St. Louis.". The gone case goes wrong in the same way, because the record being edited has not gone at all. These failures would look like faults in the record window, although the only fault is the choice of artist.

RecordWindow already has the right operation for this. Its showRecord takes an ID, does nothing during an entry, and returns false when the record is not there. I call it on the artists window with the ID the SQL uses, before the button is clicked. In the example above the window moves from artist 2 to artist 1 first, so the note on screen and the row named in the SQL are the same. If the window is already on artist 1, the call asks for the record it shows, and the checks should then run just as they do now.

Only comparing the shown ID and giving up on a mismatch would also be possible, but it would make the face fail over a harmless starting position. Deriving the SQL from the artist on show is not practical either, since the SQL texts are fixed when the face is registered, before any window exists. Moving the window to the known artist is the simpler direction.

Seeking a literal 1 would leave the same number repeated in the callback and in three SQL texts, where they could drift apart again. I therefore keep the ID in one constant, NotedArtist, and pass the three texts through a small helper that fills it in. QString::arg replaces each occurrence of %1, so the goneSql text with two of them still becomes "DELETE FROM ArtistNotes WHERE ArtistID = 1; DELETE FROM Artists WHERE ID = 1". The SQL that reaches the database is the same as before, and none of these texts contains another percent sign.

The failure path stays one short-circuit expression. A missing artists window still returns false before anything is dereferenced. A failed showRecord now also returns false, so no notes window is raised on the wrong artist. RecordFace documents false from openModal as the window not having come up, which suits this case. The remaining risk is a shared check that calls openModal again after the gone case has removed the artist; I think that is unlikely, but it has to be checked.

No new case is needed, because the existing checks are what this protects: the gone message at Save, the title showing "Childhood", and the stored note being the user's. What they now pin down is the behaviour of artist 1's note, independent of where the artists window starts. The opening comment has to say that the artists window is brought to that artist, since it describes the route openModal takes.

@@ -1,8 +1,9 @@
 /*
  * Sets up an artist's notes window for the shared record tests, with two artists that have one
- * note each. The window is modal, so openModal takes the place of open: it goes through the
- * artists window and runs the shared checks while the notes window is up. The gone case removes
- * artist 1 together with its note. In the both-changed case the user retypes the note while
+ * note each. The window is modal, so openModal takes the place of open: it brings the artists
+ * window to the artist whose records the SQL of this face names, opens the notes from there and
+ * runs the shared checks while the notes window is up. The gone case removes that artist
+ * together with its note. In the both-changed case the user retypes the note while
  * another program changes both the note and the title. The title field is then expected to show
  * their title, and the stored note the user's.
  */
@@ -17,6 +18,20 @@
 #include "platform/forms/Forms.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The artist, of the two in the catalogue below, whose notes the checks run on: the artists
+// window is brought to it, and the other program's SQL writes to its records.
+constexpr qint64 NotedArtist = 1;
+
+// SQL on that artist's records, its ID put in the place of each %1.
+QString ofNotedArtist(const QString &sql)
+{
+    return sql.arg(NotedArtist);
+}
+
+} // namespace
 
 // The notes window of an artist: modal, so the checks run while it is up. Its commands are
 // its own buttons, never the main window's menus.
@@ -45,7 +60,8 @@
         .afterAdd = QStringLiteral("cmdAdd"),
         .afterEntry = QStringLiteral("cmdAdd"),
         // Another program deletes the artist with its note, as this one deletes an artist.
-        .goneSql = QStringLiteral("DELETE FROM ArtistNotes WHERE ArtistID = 1; DELETE FROM Artists WHERE ID = 1"),
+        .goneSql = ofNotedArtist(QStringLiteral("DELETE FROM ArtistNotes WHERE ArtistID = %1; "
+                                                "DELETE FROM Artists WHERE ID = %1")),
         .goneAtSave = QStringLiteral("This Note is no longer recorded in this Catalog.\nThe Note has not been saved."),
         // Cancel says nothing: only a close during an entry does.
         .notAdded = {},
@@ -55,10 +71,13 @@
                 p.trigger(QStringLiteral("mnuArtists"));
                 // This is null when the menu item left no artists window loaded.
                 auto *artists = qobject_cast<frmArtists *>(Forms::runtime().find(QStringLiteral("frmArtists")));
-                // When the artists window is missing, the short circuit skips driveModal and
-                // returns false. Otherwise the first callback clicks the Notes button, which
-                // raises the modal window, and the second hands that window to the shared checks.
-                return artists
+                // The Notes button opens the notes of the artist on show, so the window is
+                // first brought to the one the SQL names, wherever it came up. When the
+                // window is missing or cannot show that artist, the short circuit skips
+                // driveModal and returns false. Otherwise the first callback clicks the
+                // Notes button, which raises the modal window, and the second hands that
+                // window to the shared checks.
+                return artists && artists->showRecord(NotedArtist)
                        && driveModal<frmNotes>([artists] { artists->cmdNotes->click(); },
                                                [&checks](frmNotes *notes) { checks(notes); });
             },
@@ -67,13 +86,14 @@
             BothChanged{
                 .field = QStringLiteral("txtNote"),
                 .keys = QStringLiteral("Raised in East St. Louis."),
-                .otherSql = QStringLiteral("UPDATE ArtistNotes SET Note = 'Born in Illinois.', Title = 'Childhood' "
-                                           "WHERE ArtistID = 1"),
+                .otherSql = ofNotedArtist(
+                    QStringLiteral("UPDATE ArtistNotes SET Note = 'Born in Illinois.', Title = 'Childhood' "
+                                   "WHERE ArtistID = %1")),
                 .named = QStringLiteral("Note"),
                 .theirs = QStringLiteral("Born in Illinois."),
                 .left = QStringLiteral("txtTitle"),
                 .leftShows = QStringLiteral("Childhood"),
-                .storedSql = QStringLiteral("SELECT Note FROM ArtistNotes WHERE ArtistID = 1"),
+                .storedSql = ofNotedArtist(QStringLiteral("SELECT Note FROM ArtistNotes WHERE ArtistID = %1")),
                 .stored = QStringLiteral("Raised in East St. Louis."),
             },
     }))
